The class file fuzzer lists the SQLite header bytes it ignores, for a write-ahead-log file opened for writing, as a long row of single offsets. A separate comment explains them, and the write-ahead-log test repeats the journal mode offsets by hand. State each header field once, next to its meaning, so the tolerance can be checked against the file format. Which bytes are ignored, and when, must stay the same.

`WithoutJournalMode` zeroes 18 separate offsets, from 18 to 99, so that two copies of a file can be compared without the fields the engine rewrites. The offsets are bare numbers in a braced list, and the comment above repeats them as ranges with their meaning. To check the list I have to match each number to the prose, and a missing or extra offset is easy to overlook. Either mistake matters: an extra offset hides a real write to the file, and a missing one makes the fuzzer stop on a legitimate conversion. The `wal` test further down then writes offsets 18 and 19 again, with its own size guard.

The numbers are really five fields: the journal mode is two bytes at 18, and the change counter, the page count, the counter's copy and the SQLite version are four bytes each at 24, 28, 92 and 96. I describe them with a small `HeaderField` of offset and length, and keep them in `kRewrittenFields` with the meaning beside each entry. The journal mode gets its own constant, `kJournalMode`, because both the table and the write-ahead-log test need it. That test becomes `IsWriteAheadLog`, which reads the position from the same constant.

I could merge 24 to 31 and 92 to 99 into two runs of eight bytes, since the fields touch. That would be shorter, but it would lose the link between an entry and its meaning, which is the point of the change. I also keep the two separate `FUZZ_CHECK` calls, because the exact comparison and the tolerant one are different promises and a failure should show which one broke. `WithoutJournalMode` keeps its name, signature and linkage.

Short inputs are the edge case, since the fuzzer produces them constantly. Today each offset is tested against `bytes.size()`, so a field that is cut off is zeroed as far as it goes. The inner loop keeps that bound for each byte. In `IsWriteAheadLog` the size test comes before `compare`, so `compare` never starts past the end of the string, and requiring at least 18 + 2 bytes is the same as the present `size > 19`.

Take a 20-byte input whose last two bytes are both 2. Today `wal` is true and `WithoutJournalMode` clears bytes 18 and 19 only; with the table, `IsWriteAheadLog` returns true and the same two bytes are cleared. Cut that input to 19 bytes and both versions say it is not a write-ahead-log file, so the exact comparison applies. For a 100-byte input the five lengths add up to 18, and they cover the same positions as the present list. The fuzz target's own checks already exercise both branches' conditions, so I add no new check; a seed input in write-ahead-log mode is probably the most useful one to run against this.

@@ -48,17 +48,35 @@
     cls.Current();
 }
 
+// A field of the database header, in bytes from the start of the file.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr HeaderField kJournalMode = {18, 2};
+
+// The header fields that putting a write-ahead-log file back to one file rewrites.
+constexpr HeaderField kRewrittenFields[] = {
+    kJournalMode,
+    {24, 4}, // the change counter
+    {28, 4}, // the page count, set from the file's size when the counter's copy does not vouch for it
+    {92, 4}, // the copy of the change counter
+    {96, 4}, // the version of SQLite that wrote last
+};
+
+bool IsWriteAheadLog(const std::string& bytes) {
+    return bytes.size() >= kJournalMode.offset + kJournalMode.length &&
+           bytes.compare(kJournalMode.offset, kJournalMode.length, "\x02\x02") == 0;
+}
+
 } // namespace
 
-// The header fields that putting a write-ahead-log file back to one file rewrites: the
-// journal mode (bytes 18 and 19), the change counter with its copy (24 to 27, 92 to 95), the
-// page count (28 to 31), which the engine sets from the file's size when the copy of the
-// counter does not vouch for it, and the version of SQLite that wrote last (96 to 99).
+// The bytes with every one of kRewrittenFields zeroed, as far as the bytes reach.
 std::string WithoutJournalMode(std::string bytes) {
-    for (const std::size_t at :
-         {18, 19, 24, 25, 26, 27, 28, 29, 30, 31, 92, 93, 94, 95, 96, 97, 98, 99})
-        if (at < bytes.size())
-            bytes[at] = 0;
+    for (const HeaderField& field : kRewrittenFields)
+        for (std::size_t i = 0; i < field.length && field.offset + i < bytes.size(); ++i)
+            bytes[field.offset + i] = 0;
     return bytes;
 }
 
@@ -81,8 +99,7 @@
         }
     }
     const std::string after = ReadWholeFile(path);
-    const bool wal = size > 19 && bytes[18] == 2 && bytes[19] == 2;
-    if (openedForWriting && wal)
+    if (openedForWriting && IsWriteAheadLog(bytes))
         FUZZ_CHECK(WithoutJournalMode(after) == WithoutJournalMode(bytes));
     else
         FUZZ_CHECK(after == bytes);
